In ChangeWeight, what the runner shows is mixed in with the buff's own bookkeeping. OnStart and OnEnd each hold the body-weight and love variants inline. Whether the change is a gain or a loss is worked out separately in the constructor and in OnStart, and the sound names are typed once for starting and again for stopping. Adjusting one presentation means reading all three places and keeping them in step.

Please separate the presentation from the bookkeeping, so that each level kind and each direction can be read and changed in one place. What the runner shows, plays and vibrates must stay as it is.

ChangeWeight does two jobs in the same methods. One is bookkeeping: it sets BuffType from the sign of changeNumber, sets IsLoop from CurrentDuration, remembers StartLoveIndex and reads the mode-change argument. The other is presentation: animator triggers, the rope, the popcorn, the hand bag, the love and hate effects, emoji, sounds and vibration. The bookkeeping is a handful of lines, but it is hard to find among the presentation calls.

The presentation depends on two independent questions. The first is the level kind, which GameLogic::IsWeightLevel() answers, and the second is the direction, which BuffType holds. OnStart asks both and OnEnd asks the first, while the constructor asks the second to pick a vibration of 2 or 3. As a result, the full picture of a gain is spread over the constructor and both branches of OnStart.

The sounds show the practical risk. OnStart plays "car" for a gain and "bike" for a loss, and OnEnd stops "bike" and "car" by repeating the literals. If someone renames the gain sound in OnStart only, the code still compiles and the new sound is never stopped by this buff. I want the start and the stop to read the same value, so that this mistake is no longer possible.

I put the values that depend only on direction into a small struct, ChangeLook, with one constant for a gain and one for a loss. Each holds the trigger for the body-weight levels, the trigger for the love levels, the sound and the vibration intensity. LookOf maps a BuffType to the right constant. The constructor then asks LookOf(BuffType) for its vibration, and the literals 2 and 3 sit next to the other values of the same direction.

The level kind becomes two pairs of functions. StartWeightLook and EndWeightLook cover the body-weight levels, and StartLoveLook and EndLoveLook cover the love levels. The start and the end of one presentation stand next to each other, so it is easy to check that whatever the start shows is hidden again at the end. OnStart and OnEnd keep the IsWeightLevel test and call one function in each branch.

The obvious alternative is to split ChangeWeight into two buff classes, one per level kind. That would need new declarations in the header and a decision wherever the buff is created, and it would affect every place that knows the class by name. A smaller alternative is a set of private methods, but those also have to be declared in the header. Free functions in an unnamed namespace need neither, because every member of CharacterBaseController that they use is public.

I also considered putting visibility flags into ChangeLook, so that the start functions would have no branch at all. For the rope and the popcorn this gains nothing, since one is simply gain and the other is !gain. For the love and hate effects it would fix a single call order for both directions, while today the opposite effect is hidden before the wanted one is shown. I keep the explicit branch there so that the order stays the same for a gain and for a loss.

Take a player's runner in a body-weight level with a changeNumber of 5. Today the constructor sets GainWeight and vibrates with 2. OnStart then fires "ToJumpRope", shows the rope, hides the popcorn and hides the hand bag. With the new lines, LookOf returns the gain constant, whose Vibration is 2 and whose WeightTrigger is "ToJumpRope", and StartWeightLook makes the same four calls in the same order.

Now take a player's runner in a love level with a changeNumber of -3, whose love index is 2 at the start and 1 at the end. Today it vibrates with 3, fires "ToHateBuff", hides the love effect, shows the hate effect and plays "bike". At the end it hides both effects, spawns the hate emoji because 1 is less than 2, stops both sounds and returns to the pose for index 1. The new lines give the same result, with the trigger, the sound and the vibration all coming from the loss constant.

A changeNumber of exactly 0 still counts as LostWeight, because the assignment of BuffType in the constructor is left alone and LookOf only reads its result. A rival's runner still gets no vibration and no sound from this buff, since the IsPlayer checks move along with the calls they guard. If the index is equal at the start and the end, no emoji appears, because EndLoveLook keeps the two strict comparisons.

StartLoveIndex stays in OnStart and is still written only in love levels. It is part of the buff's state and not something the runner shows, so EndLoveLook receives it as an argument together with the present index. A reset still moves the baseline, because the character code calls OnReset on a running buff and the comment above the assignment already describes that effect.

One detail of the order does change. OnEnd now reads GetCurrentLoveIndex just before the two effects are hidden, where it used to read it just after. The method is const and the two setters only take a visibility flag, so the index is most likely independent of them. OnEnd needs the value itself for the final pose, so reading it once there and passing it down is simpler than having the function hand it back.

The mode-change case needs some care. The character code passes true to OnEnd when it clears buffs for a mode change, and then PlayLevelAnimationByIndex must not run. That check remains in OnEnd, outside EndLoveLook, because it decides whether the runner returns to its pose and has nothing to do with cleaning up the effects. In a body-weight level the argument has no influence today, and EndWeightLook always fires "RestoreWalk", so that stays true.

A test should pin down the four combinations of level kind and direction at the start, checking the trigger and which objects are visible. For the end, it should cover a higher, a lower and an equal love index, and also a call with true in a love level, which must leave the pose alone. One more check should confirm that a player's sound is stopped under the same name it was played with. All of these describe what the code already does, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
  * and calls Tick at each interval, while the subclasses decide what starting, ticking and ending
  * do to the owner. An expired buff only marks itself; the runner's list later calls OnEnd and
  * drops it. Owner is a plain pointer used in all these steps, so it must outlive the buff.
+ * What a ChangeWeight buff shows has functions of its own, one pair for each kind of level.
  */
 #include "level/buffs/BuffBase.h"
 
@@ -14,6 +15,67 @@
 #include "level/character/CharacterBaseController.h"
 #include "level/character/PlayerController.h"
 #include "level/npc/NpcController.h"
+
+namespace {
+
+// The values of a ChangeWeight buff's presentation that depend only on its direction.
+struct ChangeLook {
+    const char* WeightTrigger;  // animator trigger in the body-weight levels
+    const char* LoveTrigger;    // animator trigger in the love levels
+    const char* Sound;          // love levels, player's runner only
+    int Vibration;              // intensity, player's runner only
+};
+
+constexpr ChangeLook GainLook{"ToJumpRope", "ToLoveBuff", "car", 2};
+constexpr ChangeLook LostLook{"ChangeFat", "ToHateBuff", "bike", 3};
+
+const ChangeLook& LookOf(BuffType type) { return type == BuffType::GainWeight ? GainLook : LostLook; }
+
+// Body-weight levels: a rope for a gain, popcorn for a loss, and no hand bag meanwhile.
+void StartWeightLook(CharacterBaseController& owner, BuffType type) {
+    const bool gain = type == BuffType::GainWeight;
+    owner.SetTrigger(LookOf(type).WeightTrigger);
+    owner.SetRopeVisible(gain);
+    owner.SetPopcornVisible(!gain);
+    owner.SetHandBagVisible(false);
+}
+
+void EndWeightLook(CharacterBaseController& owner) {
+    owner.SetRopeVisible(false);
+    owner.SetPopcornVisible(false);
+    owner.SetHandBagVisible(true);
+    owner.SetTrigger("RestoreWalk");
+}
+
+// Love levels: the love or the hate effect, with a sound for the player.
+void StartLoveLook(CharacterBaseController& owner, BuffType type) {
+    const ChangeLook& look = LookOf(type);
+    owner.SetTrigger(look.LoveTrigger);
+    if (type == BuffType::GainWeight) {
+        owner.SetHateEffectVisible(false);
+        owner.SetLoveEffectVisible(true);
+    } else {
+        owner.SetLoveEffectVisible(false);
+        owner.SetHateEffectVisible(true);
+    }
+    if (owner.IsPlayer()) CommonHelper::PlayAudio(look.Sound);
+}
+
+// The emoji tells how the love index moved between startIndex and index; an equal index shows none.
+void EndLoveLook(CharacterBaseController& owner, int startIndex, int index) {
+    owner.SetLoveEffectVisible(false);
+    owner.SetHateEffectVisible(false);
+    if (index > startIndex)
+        level::SpawnUnder(PreloadResourceData::LoveEmojiPrefab, owner.EffectNode.get(), "Particles/Emoji_Love");
+    else if (index < startIndex)
+        level::SpawnUnder(PreloadResourceData::HateEmojiPrefab, owner.EffectNode.get(), "Particles/Emoji_Hate");
+    if (owner.IsPlayer()) {
+        CommonHelper::StopAudio(LostLook.Sound);
+        CommonHelper::StopAudio(GainLook.Sound);
+    }
+}
+
+}  // namespace
 
 BuffBase::BuffBase(CharacterBaseController* owner, float duration, float interval, float changeNumber)
     : Owner(owner), OriginDuration(duration), Interval(interval), ChangeNumber(changeNumber), CurrentDuration(duration) {}
@@ -51,34 +113,20 @@
     : BuffBase(owner, duration, interval, changeNumber) {
     // A change of exactly 0 counts as LostWeight.
     BuffType = changeNumber > 0 ? BuffType::GainWeight : BuffType::LostWeight;
-    if (Owner->IsPlayer()) CommonHelper::Vibrate(BuffType == BuffType::GainWeight ? 2 : 3);
+    if (Owner->IsPlayer()) CommonHelper::Vibrate(LookOf(BuffType).Vibration);
 }
 
 void ChangeWeight::OnStart(const engine::Args&) {
     // A negative duration makes the buff endless, since OnUpdate then skips the countdown.
     IsLoop = CurrentDuration < 0;
-    const bool gain = BuffType == BuffType::GainWeight;
     if (GameLogic::IsWeightLevel()) {
-        Owner->SetTrigger(gain ? "ToJumpRope" : "ChangeFat");
-        Owner->SetRopeVisible(gain);
-        Owner->SetPopcornVisible(!gain);
-        Owner->SetHandBagVisible(false);
+        StartWeightLook(*Owner, BuffType);
         return;
     }
     // Baseline for the emoji in OnEnd. A reset moves it, so the comparison is with the latest
     // start.
     StartLoveIndex = Owner->GetCurrentLoveIndex();
-    if (gain) {
-        Owner->SetTrigger("ToLoveBuff");
-        Owner->SetHateEffectVisible(false);
-        Owner->SetLoveEffectVisible(true);
-        if (Owner->IsPlayer()) CommonHelper::PlayAudio("car");
-    } else {
-        Owner->SetTrigger("ToHateBuff");
-        Owner->SetLoveEffectVisible(false);
-        Owner->SetHateEffectVisible(true);
-        if (Owner->IsPlayer()) CommonHelper::PlayAudio("bike");
-    }
+    StartLoveLook(*Owner, BuffType);
 }
 
 void ChangeWeight::Tick() { Owner->ChangeWeight(ChangeNumber); }
@@ -87,23 +135,11 @@
     // Empty arguments mean a normal end; ClearBuffWithoutOnEnd passes true.
     const bool modeChange = !args.Empty() && args.Get<bool>(0, false);
     if (GameLogic::IsWeightLevel()) {
-        Owner->SetRopeVisible(false);
-        Owner->SetPopcornVisible(false);
-        Owner->SetHandBagVisible(true);
-        Owner->SetTrigger("RestoreWalk");
+        EndWeightLook(*Owner);
         return;
     }
-    Owner->SetLoveEffectVisible(false);
-    Owner->SetHateEffectVisible(false);
     const int index = Owner->GetCurrentLoveIndex();
-    if (index > StartLoveIndex)
-        level::SpawnUnder(PreloadResourceData::LoveEmojiPrefab, Owner->EffectNode.get(), "Particles/Emoji_Love");
-    else if (index < StartLoveIndex)
-        level::SpawnUnder(PreloadResourceData::HateEmojiPrefab, Owner->EffectNode.get(), "Particles/Emoji_Hate");
-    if (Owner->IsPlayer()) {
-        CommonHelper::StopAudio("bike");
-        CommonHelper::StopAudio("car");
-    }
+    EndLoveLook(*Owner, StartLoveIndex, index);
     // Returns the runner to the pose of its present love index, unless a mode change is ending the
     // buff.
     if (!modeChange) Owner->PlayLevelAnimationByIndex(index, true);
